Text read from ASS and SSA subtitles contains vector drawings as if they were speech. After an override tag such as `\p1`, the rest of a "Dialogue:" field holds shape commands like `m 0 0 l 100 0`, and `styledSubtitleText` returns them between the spoken lines. Typeset files use many such shapes, so the noise can drown the words that readers of the text want. The drawings should disappear, while speech before or after them in the same field stays. A dialogue line that holds only a drawing should not leave a blank line behind. Fields without drawings must read as they do today.

For each "Dialogue:" line, `styledSubtitleText` takes the text field, removes whatever matches `overrideBlock`, turns `\N` and `\n` into line feeds and `\h` into a blank, and appends the result to `kept`. The removal treats every override block alike: the braces and their content vanish, and whatever stands outside braces counts as spoken text.

That assumption fails for one tag. In ASS, `\p` followed by a positive scale switches the renderer into drawing mode, and the characters behind the block are then path commands rather than words. `\p0` switches back. Once the blocks are deleted, nothing records that a run of characters was a drawing, so this is the cause of the noise: the information is thrown away before anyone looks at it.

Take a field of `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. The present lines append `m 0 0 l 100 0 100 50 0 50`, which is nothing anyone says. A mixed field is worse: `Hello{\p1}m 0 0 l 10 0{\p0} there` becomes `Hellom 0 0 l 10 0 there`, where the commands even fuse with a word. With drawing mode respected, the first field yields no text and the second yields `Hello there`.

One tempting alternative is to recognise drawings by their look, with a pattern for an `m` followed by numbers. I decide against it, because it guesses. Speech can consist of short letters and numbers, and a drawing can begin in other ways. Another alternative is a single regular expression that deletes everything from a `\p1` block to the next `\p0` block. It gets awkward when the field ends without `\p0`, or when other override blocks sit inside the drawing. The tag itself states the mode, so walking the blocks in order and carrying a boolean is both simpler and exact.

So `dialogueText` iterates over the matches of the same `overrideBlock` pattern and handles the run of characters in front of each block. A run is kept when `drawing` is false and dropped when it is true. After each block, `drawingAfter` decides the state for the next run. The state starts as false for every field, because a drawing does not carry over to the next dialogue line. If the field ends while drawing is still on, the last run is dropped too, which is right for the common case of a shape without a closing tag.

The tag test needs care, because `\pos(...)` and `\pbo` also begin with `\p`, and `\pos` is very common on ordinary speech. The pattern therefore refuses a letter directly behind `\p`. It then skips leading zeros and captures one digit from 1 to 9 if there is one. `\p1`, `\p4` and `\p10` capture a digit and mean on, while `\p0` and a bare `\p` capture nothing and mean off. With several such tags in one block, the last one wins, and a block without any, such as `{\i1}`, leaves the state as it was.

The order of operations matters for results that must not move. Today the blocks are removed first and the escapes are replaced afterwards, so a backslash and an `N` separated by a block still join into a line break. I keep that order by collecting all the kept runs first and passing the joined string to `withEscapesWrittenOut`, which performs the same three replacements in the same sequence. An opening brace without a closing one does not match `overrideBlock` now and will not match it later, so it stays in the text as before.

A line that is only a drawing needs one more decision. If it appended an empty string to `kept`, the join would put a blank line between two spoken neighbours, and `normalizedText` only reduces three or more line feeds to two, so one blank line would survive. I therefore skip the line when it contained a drawing and nothing but whitespace is left. I do not skip every empty result: a field holding just `{\an8}` appends an empty string today, and that behaviour has nothing to do with drawings. This is why `DialogueText` carries `hasDrawing` next to `spoken`.

The whitespace test uses `trimmed()` on the text after the escapes are written out. A field like `\N{\p1}m 0 0 l 5 5` leaves a single line feed, which is no speech either, and so the line is skipped as well.

Nothing changes for callers in the signature or in how they invoke the function. The mail fuzzer feeds `styledSubtitleText` arbitrary text behind an `[Events]` header, so the walk has to be safe for any input. It is, because the run bounds come from successive, non-overlapping matches and the end of the string, so a length can be zero but not negative. The comment at the head of the file describes how the text field is taken, so it should mention the drawings as well.

Tests should pin down the pure drawing between two spoken lines, with no blank line in the result, and the mixed field that gives `Hello there`. Two more cases guard the boundaries: a drawing without `\p0` whose commands vanish up to the end of the field, and `{\pos(10,20)}Hi`, which must still give `Hi`. A drawing with `{\c&HFF&}` in the middle is also worth a case, since it shows that a block without the `\p` tag does not switch the mode off. Finally, a field that follows an unclosed drawing on the previous dialogue line should come out complete, which proves that the state is reset.

@@ -2,7 +2,8 @@
  * Pulls the spoken text out of subtitle files. `cleanedSubtitleCues` filters SRT and WebVTT line
  * by line, dropping anything that is not cue text. `styledSubtitleText` scans ASS/SSA lines,
  * tracks the current section and its "Format:" field count, and takes the text field of each
- * "Dialogue:" line. Both first convert line ends to LF and finish with `normalizedText`.
+ * "Dialogue:" line, without its override blocks and without the vector drawings that "\p" tags
+ * switch on. Both first convert line ends to LF and finish with `normalizedText`.
  */
 #include "content/subtitlecues.h"
 
@@ -23,6 +24,15 @@
     return text;
 }
 
+// The escapes of dialogue text written out: "\N" and "\n" as line breaks, "\h" as a blank.
+QString withEscapesWrittenOut(QString text)
+{
+    text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\\h"), QStringLiteral(" "));
+    return text;
+}
+
 // Where the text field of a dialogue line begins: behind the comma that ends
 // the field before it, since the text alone may hold commas.
 qsizetype textFieldStart(QStringView fields, int fieldCount)
@@ -38,6 +48,53 @@
         start = comma + 1;
     }
     return start;
+}
+
+// Whether the characters behind an override block are drawing commands. A "\p" tag with a positive
+// scale turns drawing on, "\p0" and a bare "\p" turn it off. The last such tag of the block counts;
+// a block without one leaves the mode as it was.
+bool drawingAfter(const QString &block, bool drawing)
+{
+    // No letter may follow the "\p", which keeps "\pos" and "\pbo" out. The capture holds the first
+    // digit of a positive scale and is empty for any other.
+    static const QRegularExpression drawingTag(QStringLiteral("\\\\p(?![A-Za-z])\\s*0*([1-9]?)"));
+    QRegularExpressionMatchIterator tags = drawingTag.globalMatch(block);
+    while (tags.hasNext())
+        drawing = tags.next().capturedLength(1) > 0;
+    return drawing;
+}
+
+struct DialogueText
+{
+    QString spoken;
+    bool hasDrawing = false;
+};
+
+// Splits a text field at its override blocks and joins the runs between them that are speech.
+DialogueText dialogueText(const QString &field)
+{
+    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
+    DialogueText result;
+    bool drawing = false;
+    qsizetype runStart = 0;
+    const auto keepRunUntil = [&](qsizetype runEnd) {
+        if (!drawing)
+            result.spoken.append(QStringView(field).sliced(runStart, runEnd - runStart));
+    };
+
+    QRegularExpressionMatchIterator blocks = overrideBlock.globalMatch(field);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch block = blocks.next();
+        keepRunUntil(block.capturedStart());
+        drawing = drawingAfter(block.captured(), drawing);
+        result.hasDrawing = result.hasDrawing || drawing;
+        runStart = block.capturedEnd();
+    }
+    // A drawing that is never switched off lasts to the end of the field.
+    keepRunUntil(field.size());
+
+    result.spoken = withEscapesWrittenOut(result.spoken);
+    return result;
 }
 
 } // namespace
@@ -67,7 +124,6 @@
 
 QString styledSubtitleText(const QString &text)
 {
-    static const QRegularExpression overrideBlock(QStringLiteral("\\{[^}]*\\}"));
     constexpr int UsualFieldCount = 10;
     int fieldCount = UsualFieldCount;
     bool inEvents = false;
@@ -85,12 +141,11 @@
             const qsizetype start = textFieldStart(fields, fieldCount);
             if (start < 0)
                 continue;
-            QString spoken = fields.sliced(start).toString();
-            spoken.remove(overrideBlock);
-            spoken.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
-            spoken.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            spoken.replace(QStringLiteral("\\h"), QStringLiteral(" "));
-            kept.append(spoken);
+            const DialogueText dialogue = dialogueText(fields.sliced(start).toString());
+            // A line that only draws must not leave a blank line between its spoken neighbours.
+            if (dialogue.hasDrawing && dialogue.spoken.trimmed().isEmpty())
+                continue;
+            kept.append(dialogue.spoken);
         }
     }
     return normalizedText(kept.join(u'\n'));
